When a run-length SGI texture cannot be read, the author gets one general sentence: its tables or runs point outside the file or its rows. The same words cover a file too short for its row tables, a header that claims too many samples, a row whose data lies outside the file, and a row that unpacks to the wrong length. Someone fixing an exporter cannot tell which it is or where to look. The message should also say what is wrong and, for a bad row, which row and channel. The existing wording must stay, and the same files must load as today.

The run-length branch of `whyUnreadable` returns a fixed string. It says the tables or runs point outside the file or its rows, and that the file should be written again. It uses nothing from the image except `h.storage`. The verbatim case just below it is more helpful, because it gives the number of bytes present and the number needed. An author with a damaged run-length file gets no number at all.

The cause is that the reading code throws the information away. `unpackRow` knows whether the table entry is bad, whether a run is too long, whether the data stops inside a run, or whether the row ends early. It reduces all four to `false`. `readPlanes` then knows the row index `r`, but it also returns only `false`. By the time a message is built, both the kind of damage and its position are gone.

In one case the sentence is also misleading. `readPlanes` refuses an image when `sampleCount(h)` exceeds `kMostSamplesPerByte * size`, and at that point it has not looked at any table entry or run. The author still reads about tables or runs pointing outside the file, although the width, height or channel count in the header is the more likely mistake.

I want the reader itself to report the fault. `unpackRow` returns a `Fault` value instead of a `bool`, and `readPlanes` returns a small `Damage` record with the fault, the stored row, the channel, the table entry and the number of samples already unpacked. The alternative is a separate checking function that walks the runs only for the message. That would repeat every bound in `unpackRow`, and the two copies could drift apart until the message contradicts what the decoder does.

Building the text inside `unpackRow` would also work, but it would mix wording into the decoding loop and require passing the image height and channel count down to it. An enum keeps the loop about bytes. One function, `damageDetail`, then turns the record into words, next to `convertHint`, which already does the same kind of work for other formats.

`decode` only needs to know whether the planes are complete, so it compares the returned fault with `Fault::None` and otherwise still returns no texels. The comparisons that accept or refuse a file keep their bounds. The combined test of table size and sample count becomes two tests in the same order, so the same inputs pass and fail, and only the reason is kept.

Take a grey image 4 pixels wide and 2 high, with its tables in bytes 512 to 527. The first stored row is the three bytes 04 50 00 at offset 528, and the second is 03 60 00 at offset 531, so the file has 534 bytes. The first row fills 4 samples. The second fills 3 and then meets the zero control byte, so `filled == width` is false. Today the author reads only the general sentence.

With the new code the second row gives `Fault::RowNotFull` with `filled` equal to 3. The stored row is 1, so the row from the top is 2 minus 1, which is 1. The message keeps its sentence and continues with "(first damage found in row 1 of 2 from the top, grey channel: it ends after 3 of its 4 pixels)". That points straight at a row that is one pixel short.

Now cut the same file to 530 bytes. The first stored row still claims 3 bytes at offset 528, but only 2 remain, so the length check fails before any run is read. Today this gives the same general sentence as the first example. The new ending names row 2 of 2 and says that its 3 bytes at offset 528 do not lie between the header and the end of the 530-byte file. An author can recognise a cut file from that.

Row numbering needs care. The file stores rows from bottom to top, while `decode` returns the top row first, and image editors normally count from the top too. I therefore report `h.height - damage.row`, which gives 1 for the top row and `h.height` for the bottom one, and the message says "from the top" so that nobody has to guess. The channel is `r / h.height`, because the planes follow each other in the tables.

Channel names should match how the channels are used. With one or two channels the first is grey and the second is alpha. With three or four they are red, green, blue and alpha. `readableKind` has already been checked before the run-length branch, and the class reads 1 to 4 channels, so the index into the four names stays in range.

Reading stops at the first fault, as it does now, so the message says "first damage found" and does not claim to list all of them. "First" follows the stored order: the first channel from its bottom row upwards, then the next channel. When the tables do not fit or the header claims too many samples, no row has been examined, so those two endings give sizes and name no row.

`whyUnreadable` now unpacks a run-length image again to find the fault. The texture loader calls it when a texture is unusable, so the extra work falls on files that have already failed, and the sample limit still comes before the planes are allocated. If the image turns out to be readable after all, the fault is `Fault::None`, and `damageDetail` returns an empty string, so the text is exactly the present one. The verbatim message does not change either.

Existing tests probably search these messages for fragments, so I keep the whole sentence in one piece and put the detail after "write it again". New tests should pin the two examples above, a run longer than the rest of its row, a run whose bytes stop early, and a file too short for its tables. A 64 x 64 image with three channels needs 2048 bytes for header and tables, which makes an easy case at 600 bytes. A fault in the second channel of a colour image should also be tested, to fix the channel arithmetic.

@@ -24,6 +24,28 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+};
+
+// Why the samples of an image could not be read.
+enum class Fault {
+    None,
+    SamplesCut,     // verbatim: fewer bytes than samples
+    TablesCut,      // run-length: the row tables do not fit in the file
+    TooManySamples, // run-length: more than kMostSamplesPerByte allows
+    RowOutsideFile, // a table entry points outside the file or into the header
+    RunPastRow,     // a run is longer than the rest of its row
+    RunCut,         // the row's data ends inside a run
+    RowNotFull,     // the row's data ends before the row is full
+};
+
+// The first fault found; all but the fault itself is for the row faults.
+struct Damage {
+    Fault fault = Fault::None;
+    int channel = 0;
+    int row = 0; // as stored: 0 is the bottom row
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    int filled = 0; // samples of the row unpacked before the fault
 };
 
 unsigned readShort(const unsigned char* at) {
@@ -57,57 +79,71 @@
     return static_cast<long long>(h.width) * h.height * h.channels;
 }
 
-// One run-length row into out (width bytes); false when a run leaves the file
-// or the row, or the row ends before it is full.
-bool unpackRow(const unsigned char* file, long size, uint32_t offset, uint32_t length, unsigned char* out, int width) {
+// One run-length row into out (width bytes); a fault when a run leaves the file
+// or the row, or the row ends before it is full. filled counts the samples written.
+Fault unpackRow(const unsigned char* file, long size, uint32_t offset, uint32_t length, unsigned char* out, int width,
+                int& filled) {
+    filled = 0;
     if (offset < kHeaderBytes || offset > static_cast<uint64_t>(size) || length > static_cast<uint64_t>(size) - offset)
-        return false;
+        return Fault::RowOutsideFile;
     const unsigned char* in = file + offset;
     const unsigned char* end = in + length;
-    int filled = 0;
     while (in < end) {
         const int control = *in++;
         const int count = control & 0x7F;
         if (count == 0)
             break;
         if (count > width - filled)
-            return false;
+            return Fault::RunPastRow;
         if (control & 0x80) {
             if (end - in < count)
-                return false;
+                return Fault::RunCut;
             std::memcpy(out + filled, in, static_cast<size_t>(count));
             in += count;
         } else {
             if (in >= end)
-                return false;
+                return Fault::RunCut;
             std::memset(out + filled, *in++, static_cast<size_t>(count));
         }
         filled += count;
     }
-    return filled == width;
+    return filled == width ? Fault::None : Fault::RowNotFull;
 }
 
 // All channels as planes of width x height bytes, rows bottom to top as stored.
-bool readPlanes(const unsigned char* file, long size, const Header& h, std::vector<unsigned char>& planes) {
+// Reading stops at the first fault, which is returned with its place.
+Damage readPlanes(const unsigned char* file, long size, const Header& h, std::vector<unsigned char>& planes) {
+    Damage damage;
     const size_t plane = static_cast<size_t>(h.width) * h.height;
     if (h.storage == kStorageVerbatim) {
         if (static_cast<long long>(size) - kHeaderBytes < static_cast<long long>(plane) * h.channels)
-            return false;
-        planes.assign(file + kHeaderBytes, file + kHeaderBytes + plane * h.channels);
-        return true;
+            damage.fault = Fault::SamplesCut;
+        else
+            planes.assign(file + kHeaderBytes, file + kHeaderBytes + plane * h.channels);
+        return damage;
     }
     const long long rows = static_cast<long long>(h.height) * h.channels;
-    if (kHeaderBytes + rows * 8 > size || sampleCount(h) > kMostSamplesPerByte * size)
-        return false;
+    if (kHeaderBytes + rows * 8 > size)
+        damage.fault = Fault::TablesCut;
+    else if (sampleCount(h) > kMostSamplesPerByte * size)
+        damage.fault = Fault::TooManySamples;
+    if (damage.fault != Fault::None)
+        return damage;
     planes.assign(plane * h.channels, 0);
     const unsigned char* starts = file + kHeaderBytes;
     const unsigned char* lengths = starts + rows * 4;
     for (long long r = 0; r < rows; r++) {
-        if (!unpackRow(file, size, readWord(starts + r * 4), readWord(lengths + r * 4), planes.data() + r * h.width,
-                       h.width))
-            return false;
-    }
-    return true;
+        damage.offset = readWord(starts + r * 4);
+        damage.length = readWord(lengths + r * 4);
+        damage.fault = unpackRow(file, size, damage.offset, damage.length, planes.data() + r * h.width, h.width,
+                                 damage.filled);
+        if (damage.fault != Fault::None) {
+            damage.channel = static_cast<int>(r / h.height);
+            damage.row = static_cast<int>(r % h.height);
+            break;
+        }
+    }
+    return damage;
 }
 
 bool startsWith(const unsigned char* file, long size, const char* bytes, long count) {
@@ -129,6 +165,46 @@
     return file[1] <= 1 && knownType && knownDepth && (file[12] | file[13]) != 0 && (file[14] | file[15]) != 0;
 }
 
+// What a stored channel holds: one or two channels are grey and alpha.
+const char* channelName(const Header& h, int channel) {
+    static const char* const colours[] = {"red", "green", "blue", "alpha"};
+    if (h.channels <= 2)
+        return channel == 0 ? "grey" : "alpha";
+    return colours[channel];
+}
+
+// What is wrong with a run-length image and where, in brackets to follow the
+// general message. Rows count from the top, as an image editor shows them.
+std::string damageDetail(const Header& h, long size, const Damage& damage) {
+    const std::string bytes = std::to_string(size);
+    const std::string row = " (first damage found in row " + std::to_string(h.height - damage.row) + " of " +
+                            std::to_string(h.height) + " from the top, " + channelName(h, damage.channel) +
+                            " channel: ";
+    const std::string filled = "after " + std::to_string(damage.filled) + " of its " + std::to_string(h.width) +
+                               " pixels";
+    switch (damage.fault) {
+    case Fault::None:
+    case Fault::SamplesCut:
+        break; // no run-length damage to describe
+    case Fault::TablesCut:
+        return " (the header and row tables need " + std::to_string(kHeaderBytes + 8LL * h.height * h.channels) +
+               " bytes, the file has " + bytes + ")";
+    case Fault::TooManySamples:
+        return " (the header claims " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels in " +
+               std::to_string(h.channels) + " channels, more than the player unpacks from " + bytes + " bytes)";
+    case Fault::RowOutsideFile:
+        return row + "its " + std::to_string(damage.length) + " bytes at offset " + std::to_string(damage.offset) +
+               " do not lie between the header and the end of the " + bytes + "-byte file)";
+    case Fault::RunPastRow:
+        return row + filled + " a run is longer than the rest of the row)";
+    case Fault::RunCut:
+        return row + filled + " its data ends inside a run)";
+    case Fault::RowNotFull:
+        return row + "it ends " + filled + ")";
+    }
+    return std::string();
+}
+
 // What to do with an image in another format. One place, so that the advice
 // can name the importer once the player ships one.
 std::string convertHint(const std::string& path) {
@@ -157,7 +233,7 @@
     if (!readHeader(file, size, &h) || !readableKind(h))
         return {};
     std::vector<unsigned char> planes;
-    if (!readPlanes(file, size, h, planes))
+    if (readPlanes(file, size, h, planes).fault != Fault::None)
         return {};
     const size_t plane = static_cast<size_t>(h.width) * h.height;
     std::vector<unsigned int> texels(static_cast<size_t>(h.width) * (h.height + 1), 0u);
@@ -219,9 +295,13 @@
         return "an SGI image of a kind the player does not read (" + std::to_string(h.channels) +
                " channels, storage " + std::to_string(h.storage) + ", " + std::to_string(h.width) + " x " +
                std::to_string(h.height) + "): save it with 1 to 4 channels of 8 bits";
-    if (h.storage == kStorageRunLength)
+    if (h.storage == kStorageRunLength) {
+        std::vector<unsigned char> planes; // unpacked again only to find the damage
+        const Damage damage = readPlanes(file, size, h, planes);
         return "a run-length SGI image whose tables or runs point outside the file or its rows (damaged or cut "
-               "short): write it again";
+               "short): write it again" +
+               damageDetail(h, size, damage);
+    }
     return "an SGI image cut short: " + std::to_string(size) + " bytes where " +
            std::to_string(kHeaderBytes + sampleCount(h)) + " are needed: write it again";
 }
